The report input tests say nothing about which section an expression may stand in. A Sum belongs in a footer, and Page and Pages belong in the page header or page footer; elsewhere the definition must be refused as invalid. If that rule broke, the tests would not notice. Please cover refusals through definition files and through a field's text, including a restricted name inside a joined text. Cover sample placements that must be accepted, text without a leading "=", which holds no expression, and how a parsed expression reports the kinds it contains.

The comment above the definition test sums up what these tests exercise: malformed XML goes to readDefinition, and good and bad text goes to parseExpression and parseLink. None of these three is where a field's text meets the kind of its section. That job belongs to parseFieldText, which takes both the text and a SectionKind. Its declared contract is to raise InvalidDefinition for a Sum outside a footer, and for Page or Pages outside the page header and footer.

The gap matters because such an expression is perfectly good language. parseExpression has no section argument, so it cannot object to Sum([A]) or Page on account of where they stand. If the section rule were lost, a misplaced Sum would go on to evaluation over rows that do not suit it, and a misplaced Page would show a number that means nothing there. A table of syntactically bad expressions can never reveal that, because the syntax is fine.

I cover the rule at two levels. The cases table in the definition test gets two Detail fields, one holding =Sum([B]) and one holding "x" joined with Page, the ampersand written as an XML entity. They show that the refusal reaches a whole definition file. That loop probably checks only that some acceptable error number comes back, and the bare XML could in principle be refused for another reason. So I do not rely on it alone and also call parseFieldText directly, where the section is a plain argument and the expected number is exactly InvalidDefinition.

Two inputs show the difference. For the text =Sum([A]) with SectionKind::Detail, the present tests ask nothing about the pair of text and section. The new table expects errorOf to give InvalidDefinition, which is 321. For the same text with SectionKind::Footer, the new accepted table expects a non-null expression. Having the same text on both sides proves that the section decides the outcome, and that the parser is not simply rejecting the text.

A restricted name can also be buried inside a larger expression, and a check that looks only at the outermost kind would miss it. That is why the refused table has a Sum joined to "Total " and a Page and Pages inside a longer page text. Expression::uses is declared to answer for the expression or any part of it, and parseFieldText probably rests on it. I therefore pin uses down separately: "a" & ("b" & Page) must report Page, but neither Pages nor Sum. If a joined text fails in the section test, this check helps to tell a broken search from a broken rule.

The accepted table matters as much as the refused one, since a function that refused everything would pass the refusals. It holds Sum in the report footer and the group footer, page numbers in the page header and page footer, and a plain column in Detail. I leave out Sum in the page footer, and page numbers in the report footer or group footer. The declaration's wording can be read more than one way there, and a test should not settle a question that the contract leaves open.

Text that does not start with "=" is the remaining edge. parseFieldText promises no expression for it, so Page, Sum([A]) and even the unclosed [A are ordinary literals in Detail and must come back as nullptr without an error. The empty text belongs to the same group. This protects a report whose label happens to read like a function name.

The comment above the definition test has to change with this. It lists the functions under test, and it says that accepted expressions continue through evaluate and showValue. The expressions accepted by parseFieldText are only checked for being present, so I limit that sentence to the language test and describe the section test beside it. Everything I call is already declared in the included report headers, so no include is needed and the engine itself stays as it is.

@@ -11,11 +11,12 @@
 using namespace qo::platform::report;
 using qo::test::errorOf;
 
-// Feeds malformed XML to readDefinition, then good and bad text to parseExpression and parseLink.
-// Refusals run inside errorOf, whose result is compared with the expected error number. Accepted
-// expressions continue through evaluate and showValue, so their tables compare displayed text, not
-// parse trees. The definition test reaches the expression parser too, since a Field body starting
-// with "=" holds an expression.
+// Feeds malformed XML to readDefinition, then good and bad text to parseFieldText, parseExpression
+// and parseLink. Refusals run inside errorOf, whose result is compared with the expected error
+// number. The good table of the language test continues through evaluate and showValue, so it
+// compares displayed text, not parse trees; the section test only asks whether there is an
+// expression. The definition test reaches the expression parser too, since a Field body starting
+// with "=" holds an expression, and the Field's section limits what that expression may use.
 TEST(ReportDefinitionInput, MalformedInputRaisesCleanly) {
     const QByteArray deep =
         QByteArray("<Reports><Report name=\"R\"><Section kind=\"Detail\"><Field name=\"A\">=") +
@@ -48,6 +49,10 @@
         "</Section></Report></Reports>",
         "<Reports><Report name=\"R\"><Page/><Page/></Report></Reports>",
         "<Reports><Report name=\"R\">text</Report></Reports>",
+        "<Reports><Report name=\"R\"><Section kind=\"Detail\"><Field name=\"A\">=Sum([B])</Field></Section>"
+        "</Report></Reports>",
+        "<Reports><Report name=\"R\"><Section kind=\"Detail\"><Field name=\"A\">=\"x\" &amp; Page</Field>"
+        "</Section></Report></Reports>",
         deep,
     };
     for (const QByteArray& bytes : cases) {
@@ -56,6 +61,39 @@
         EXPECT_TRUE(number == InvalidDefinition || number == qo::err::UnknownField)
             << bytes.left(80).toStdString();
     }
+}
+
+TEST(ReportExpressionInput, SectionsLimitSumAndPageNumbers) {
+    struct Case {
+        const char* text;
+        SectionKind section;
+    };
+    // Good language in the wrong place. A part of a joined text counts as much as the whole.
+    const Case refused[] = {
+        {"=Sum([A])", SectionKind::Detail},
+        {"=Sum([A])", SectionKind::Header},
+        {"=\"Total \" & Sum([A])", SectionKind::Detail},
+        {"=Page", SectionKind::Detail},
+        {"=pages", SectionKind::Header},
+        {"=\"Pagina \" & Page & \" din \" & Pages", SectionKind::GroupHeader},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(errorOf([&] { parseFieldText(QString::fromUtf8(c.text), c.section); }), InvalidDefinition)
+            << c.text;
+
+    const Case accepted[] = {
+        {"=Sum([A])", SectionKind::Footer},
+        {"=\"Total \" & Sum([A])", SectionKind::GroupFooter},
+        {"=Page", SectionKind::PageHeader},
+        {"=\"Pagina \" & Page & \" din \" & Pages", SectionKind::PageFooter},
+        {"=[A]", SectionKind::Detail},
+    };
+    for (const Case& c : accepted)
+        EXPECT_TRUE(parseFieldText(QString::fromUtf8(c.text), c.section) != nullptr) << c.text;
+
+    // Without the leading "=" the text is a literal, whatever it looks like.
+    for (const char* text : {"", "Page", "Sum([A])", "[A"})
+        EXPECT_TRUE(parseFieldText(QString::fromUtf8(text), SectionKind::Detail) == nullptr) << text;
 }
 
 TEST(ReportExpressionInput, TheLanguageIsClosed) {
@@ -100,6 +138,12 @@
     EXPECT_EQ(errorOf([&] { parseExpression(QString(QString(100, u'(') + u'1' + QString(100, u')'))); }),
               InvalidDefinition);
 
+    // A kind is found inside nested parts too, and only the kind that is there.
+    const auto nested = parseExpression(u"\"a\" & (\"b\" & Page)");
+    EXPECT_TRUE(nested->uses(Expression::Kind::Page));
+    EXPECT_FALSE(nested->uses(Expression::Kind::Pages));
+    EXPECT_FALSE(nested->uses(Expression::Kind::Sum));
+
     // Links: columns equal to values, joined by AND.
     EXPECT_EQ(parseLink(u"").size(), 0u);
     // The left side may go without brackets, the right side may be a field, a quoted text or a
